Trimming white space costs far more than it should for text that has none. A name that begins and ends with an ordinary letter is compared with the full list of 25 white-space encodings at its start and again at its end, and that is the usual case for program names and header values. Rework the recognition so that an ordinary character is rejected after a few cheap checks. The set of recognised characters must stay exactly as it is, at both ends and also for bytes that are not valid UTF-8, so that callers get the same results as today.

The present code keeps the White_Space characters as `kWhiteSpace`, an array of 25 encoded strings. `leading_white_space` walks that array and asks `starts_with` for each entry, and `trailing_white_space` does the same with `ends_with`. Both return the size of the entry that matches, or 0 when the walk finds nothing.

The walk is cheap when the character is a tab and most expensive when there is no white space at all, because only the end of the array can give the answer 0. That negative answer is the common one. `trim_white_space` probably calls each helper until it returns 0, so even padded text pays for one full walk per end. The function serves the program list, and it is also called for header values in the HTTP framing and server protocol code, so it is worth making the ordinary case short.

The array also hides a structure that the encodings have. The entries are only one, two or three bytes long, and most of them fall into ranges: U+0009 to U+000D in one byte, and U+2000 to U+200A behind the common prefix E2 80. A predicate that switches on the number of bytes can use this directly. I therefore want `is_white_space`, which takes a candidate and says whether those bytes are exactly one encoded White_Space character. The two helpers then offer it the first or last one, two and three bytes of the text.

I considered decoding a code point at each end and testing that instead. It reads well for valid UTF-8, but a decoder has to decide what to do with truncated or malformed sequences, and a careless one folds a malformed sequence onto a real space. The header asks for valid UTF-8, yet header values may well arrive as raw bytes, and I have not checked whether they are validated first. Matching exact bytes avoids the question, since it accepts the same sequences as the array does. Sorting the array and searching it would shorten the walk, but a prefix search and a suffix search would need different handling.

Take the text `alpha`. Today `leading_white_space` tries all 25 entries and returns 0, and `trailing_white_space` does the same, which makes 50 comparisons against the array. With the predicate, the front offers `a`, `al` and `alp`, and the back offers `a`, `ha` and `pha`. Each candidate is rejected by the few tests for its own length, and both helpers still return 0.

Now take `b` followed by U+2009, which is encoded as E2 80 89. Today `trailing_white_space` reaches the match at the nineteenth entry and returns 3. With the predicate, the single byte 89 fails, the pair 80 89 fails, and the three bytes E2 80 89 have the prefix E2 80 and a last byte between 0x80 and 0x8A, so the result is again 3. U+200B, encoded as E2 80 8B, lies just past that range and stays unrecognised, as it is now.

Some boundaries need care. The last byte goes through `unsigned char`, because plain `char` may be signed and the range test would then be wrong. The lower bound 0x80 looks redundant for valid UTF-8, but without it a malformed sequence such as E2 80 05 would count as white space, which the array does not allow. The loops also stop at `text.size()`. That keeps the subtraction in the trailing helper from wrapping around, and it makes empty text return 0 without any test.

Trying the shortest length first cannot change which character is found. No accepted encoding is a prefix or a suffix of another, because the multi-byte ones start with a lead byte that is not white space by itself and end with a continuation byte that is not either. So at most one of the three lengths can match, and the existing comment about a match at the end being a whole character still holds. `<array>` has no further purpose once the table is gone, while `std::size_t` now deserves its own header, `<cstddef>`.

A test should pin the set rather than the speed. It should put each of the 25 characters at the front and at the back of a name and expect the bare name. It should also check the neighbours just outside the ranges, such as U+0008, U+000E, U+200B and U+202A, and expect them to be kept. A few malformed inputs, such as a lone E2, the pair E2 80, and E2 80 05, should come back unchanged from `trim_white_space`.

@@ -1,6 +1,6 @@
 #include "worker/program_list.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "worker/file_io.hpp"
 #include "worker/state_file.hpp"
@@ -10,30 +10,48 @@
 
 namespace {
 
-// The UTF-8 encodings of the Unicode White_Space characters.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80",
-};
+// The most bytes that a Unicode White_Space character takes in UTF-8.
+constexpr std::size_t kLongestWhiteSpace = 3;
+
+// Whether `bytes` is exactly the UTF-8 pattern of one Unicode White_Space character. Bytes that
+// are not valid UTF-8 never are.
+constexpr bool is_white_space(std::string_view bytes) {
+    switch (bytes.size()) {
+        case 1:
+            // U+0009 to U+000D, U+0020.
+            return (bytes[0] >= '\t' && bytes[0] <= '\r') || bytes[0] == ' ';
+        case 2:
+            // U+0085, U+00A0.
+            return bytes == "\xC2\x85" || bytes == "\xC2\xA0";
+        case 3:
+            if (bytes.starts_with("\xE2\x80")) {
+                // U+2000 to U+200A, U+2028, U+2029, U+202F.
+                const auto last = static_cast<unsigned char>(bytes[2]);
+                return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 ||
+                       last == 0xAF;
+            }
+            // U+1680, U+205F, U+3000.
+            return bytes == "\xE1\x9A\x80" || bytes == "\xE2\x81\x9F" || bytes == "\xE3\x80\x80";
+        default:
+            return false;
+    }
+}
 
 // Length of the White_Space character that `text` starts (or ends) with, 0 for none. In valid
 // UTF-8 a match at the end is always a whole character: every pattern starts with a lead byte.
 std::size_t leading_white_space(std::string_view text) {
-    for (const auto space : kWhiteSpace) {
-        if (text.starts_with(space)) {
-            return space.size();
+    for (std::size_t length = 1; length <= kLongestWhiteSpace && length <= text.size(); ++length) {
+        if (is_white_space(text.substr(0, length))) {
+            return length;
         }
     }
     return 0;
 }
 
 std::size_t trailing_white_space(std::string_view text) {
-    for (const auto space : kWhiteSpace) {
-        if (text.ends_with(space)) {
-            return space.size();
+    for (std::size_t length = 1; length <= kLongestWhiteSpace && length <= text.size(); ++length) {
+        if (is_white_space(text.substr(text.size() - length))) {
+            return length;
         }
     }
     return 0;
